The desktop test for Office rows ends the office after every file, so each row it prints meets a desktop with no office running. For a user, the office that the first job started stays, and later rows go to it, also after the program has been closed and opened again. A start centre left on the screen by such a later print goes unnoticed today. Please cover rows printed while a job's office is still running, within one program and after the program has let go of its office. Keep the present checks for the first print.

The present loop prints a Word, an Excel and a PowerPoint row, and at the end of each pass it calls `office::SetSuite(nullptr)` and `e2e::EndOfficesOnPipe(pipe)`. Every pass therefore begins without an office on the pipe. That is right for what the test's name promises, `AnOfficeRowPrintedWithNoOfficeRunningLeavesNoOfficeWindow`, but it means that the second and third files never reach an office that an earlier job left running.

That other state is the ordinary one for a user. The suite's header says that a shared office which can show the user a window is never ended, so after the first print it stays. The next row attaches to it through the pipe instead of launching one. This is a different path through the program: no launch arguments are involved, and what matters is whether loading and closing a hidden document leaves the running office without a window.

The risk on that path is concrete. An office tends to fall back to its start centre when its last document closes, and in an office that only serves jobs, the job's document is probably the last one each time. The first print exercises one such close right after a launch. Nothing here checks a second close in the same office, or a document of another kind opened after the first.

Take an example. Today `words.docx` is printed, its office is ended, and `sheet.xlsx` starts with no office and launches its own. If the program left a start centre only when a workbook followed a document in the same office, every check in the loop would still pass. In the new test `sheet.xlsx` is printed while the office of `words.docx` is still up, so `OfficeWindows(x, 3000)` would return that window's caption and the expectation would fail with "left on the screen:" and the caption.

I want the later prints held to the same checks as the first ones, so the body of the loop becomes a fixture function, `PrintRow`. It opens the print manager, drops the file on the printer's row, clicks `CommandPrint`, waits for the run to end, and checks messages, jobs, offices and windows. Copying those lines into a second test would be the alternative, but two copies of the drop and wait sequence would drift apart, and one of them could lose a check without anyone noticing.

The function stops before the suite and the office are dealt with. It unloads the form, and the caller decides whether the office goes. The existing test keeps its three closing statements in the loop, so each of its files still starts an office of its own. The new test leaves them out between rows, which is the whole point of it.

Adding more passes to the existing loop without the two ending calls would be shorter, but it would mix two promises in one test. The present name speaks of no office running, and a failure should say which of the two situations broke. A separate test also gets a fresh home, pipe and fixture state, so the first print in it really is the one that starts the office.

For the program being closed and opened again, I call `office::SetSuite(nullptr)` without ending the office, and then print `words.docx` once more. The loop already relies on the program making its suite again after such a call, because its second file prints after one. The difference is only that the pipe now has a listener. Before the last print I assert that the office is still there, since otherwise that print would quietly become another first print and prove nothing new.

To tell that the later rows need no further office, I compare the size of `e2e::OfficesOnPipe(pipe)` with its size after the first print. I do not expect the literal 1, because the office's launcher may stay beside the office process and carry the same arguments, and then the count would be 2. If the first print leaves 2 processes, 2 must be there after the workbook, after the presentation and after the repeated document. The comparison would not notice an office that ended and was replaced by an equal number of processes; the assertion right after `SetSuite(nullptr)` at least covers an office that disappears with the suite.

The job count needs no change for this. `PrintRow` reads `jobsBefore` on each call and expects one more, so it works with jobs already waiting. If the queue is empty at the start, the four prints of the new test expect 1, 2, 3 and 4 jobs, while the existing test goes on expecting 1, 2 and 3. The new test does not clear `ui->calls` between rows, so a message from any earlier row also fails the later ones, which is acceptable because no message is expected at all.

A fatal assertion inside a helper only returns from that helper. Without care the caller would carry on after a print manager that did not open or a run that did not end. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The `SCOPED_TRACE` with the file's path moves into the helper, so a failed check there still names its file. One failure text becomes more general: "the print started no office" would be wrong for a later row, so it now says that no office runs after the print.

The saved screens need names of their own, or the new test would overwrite the pictures of the old one. The existing names, such as `office-for-job-docx`, stay, and the new test passes different ones for its first, later and repeated prints. The comment at the head also has to mention the later rows, since it describes only the case with no office running. The cost is four more prints, each with the same three seconds of watching for a window, which seems fair for the state that users are in most of the time.

@@ -3,6 +3,8 @@
 // program's own way to the office (nothing installed by the test; the office gets the
 // user's profile in a home of the test's own): an office starts, the job reaches the
 // printer, and no window of that office, no start centre, is left on the user's screen.
+// The same holds for the rows printed later, while the office of that first job still runs:
+// by the same program, and by one that has let go of the office and comes back to it.
 #include "OfficeOnDesktop.h"
 #include "XDisplay.h"
 
@@ -71,6 +73,36 @@
             platform::SetUi(std::move(previousUi));
     }
 
+    // Prints `file` as the only row of a print manager opened for it: the printer gets its
+    // job, an office runs afterwards, and no office window is left on the screen (saved as
+    // `shot`). Closes the print manager; the program's suite and the office stay.
+    void PrintRow(const QString& file, const QString& shot) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(e2e::OfficeWindows(x, 0).isEmpty()) << "an office is on the screen already";
+        const size_t jobsBefore = platform::spooler().Jobs(kQueue).size();
+
+        auto* w = qobject_cast<PrintManagement*>(OpenForm(QString::fromUtf16(PrintManagement::FormName)));
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->Loaded());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        // Dropped on the printer's row, the file takes its settings.
+        w->GridPrinter_FilesDropped({file}, 1);
+        ASSERT_EQ(w->GridFile->CellText(1, PrintManagement::ColPrinter), kQueue);
+        QTest::mouseClick(w->CommandPrint, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Running(); }, 180000)) << "the run did not end";
+        EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join(u'|').toStdString();
+        EXPECT_EQ(platform::spooler().Jobs(kQueue).size(), jobsBefore + 1) << "the printer got no job";
+        EXPECT_FALSE(e2e::OfficesOnPipe(pipe).isEmpty()) << "no office runs after the print";
+
+        // A start centre comes up while the office starts and stays: any window would be
+        // there by now, and is given a few seconds more.
+        const QStringList shown = e2e::OfficeWindows(x, 3000);
+        e2e::SaveShot(x, shot);
+        EXPECT_TRUE(shown.isEmpty()) << "left on the screen: " << shown.join(" | ").toStdString();
+
+        UnloadForm(QString::fromUtf16(PrintManagement::FormName));
+    }
+
     e2e::XDisplay x;
     QTemporaryDir folder;
     e2e::UsersOffice users{folder.path()};
@@ -93,34 +125,36 @@
     ASSERT_TRUE(test::WriteOdpWithSlides(pptx, 3));
 
     for (const QString& file : {docx, xlsx, pptx}) {
-        SCOPED_TRACE(file.toStdString());
-        ASSERT_TRUE(e2e::OfficeWindows(x, 0).isEmpty()) << "an office is on the screen already";
-        const size_t jobsBefore = platform::spooler().Jobs(kQueue).size();
-
-        auto* w = qobject_cast<PrintManagement*>(OpenForm(QString::fromUtf16(PrintManagement::FormName)));
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(w->Loaded());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        // Dropped on the printer's row, the file takes its settings.
-        w->GridPrinter_FilesDropped({file}, 1);
-        ASSERT_EQ(w->GridFile->CellText(1, PrintManagement::ColPrinter), kQueue);
-        QTest::mouseClick(w->CommandPrint, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Running(); }, 180000)) << "the run did not end";
-        EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join(u'|').toStdString();
-        EXPECT_EQ(platform::spooler().Jobs(kQueue).size(), jobsBefore + 1) << "the printer got no job";
-        EXPECT_FALSE(e2e::OfficesOnPipe(pipe).isEmpty()) << "the print started no office";
-
-        // A start centre comes up while the office starts and stays: any window would be
-        // there by now, and is given a few seconds more.
-        const QStringList shown = e2e::OfficeWindows(x, 3000);
-        e2e::SaveShot(x, QStringLiteral("office-for-job-") + QFileInfo(file).suffix());
-        EXPECT_TRUE(shown.isEmpty()) << "left on the screen: " << shown.join(" | ").toStdString();
-
-        UnloadForm(QString::fromUtf16(PrintManagement::FormName));
+        ASSERT_NO_FATAL_FAILURE(PrintRow(file, QStringLiteral("office-for-job-") + QFileInfo(file).suffix()));
         office::SetSuite(nullptr);
         e2e::EndOfficesOnPipe(pipe);
         ui->calls.clear();
     }
 }
 
+// The office the first row started stays, and the later rows go to it: its last document
+// closes again with each of them, and no start centre may take that document's place.
+TEST_F(OfficeForJobs, RowsPrintedWhileAJobsOfficeRunsLeaveNoOfficeWindow) {
+    const QString docx = folder.filePath(QStringLiteral("words.docx"));
+    const QString xlsx = folder.filePath(QStringLiteral("sheet.xlsx"));
+    const QString pptx = folder.filePath(QStringLiteral("slides.pptx"));
+    ASSERT_TRUE(test::WriteDocxWithPages(docx, 2));
+    ASSERT_TRUE(test::WriteXlsx(xlsx, {test::XlsxSheet{2, 3, QString()}}));
+    ASSERT_TRUE(test::WriteOdpWithSlides(pptx, 3));
+
+    ASSERT_NO_FATAL_FAILURE(PrintRow(docx, QStringLiteral("office-for-first-job")));
+    // The office's launcher may stay beside it: the number is compared, not expected to be 1.
+    const auto offices = e2e::OfficesOnPipe(pipe).size();
+    for (const QString& file : {xlsx, pptx}) {
+        ASSERT_NO_FATAL_FAILURE(PrintRow(file, QStringLiteral("office-for-later-job-") + QFileInfo(file).suffix()));
+        EXPECT_EQ(e2e::OfficesOnPipe(pipe).size(), offices) << file.toStdString();
+    }
+
+    // The program lets go of the office, as at its end, and comes back to it for a new job.
+    office::SetSuite(nullptr);
+    ASSERT_EQ(e2e::OfficesOnPipe(pipe).size(), offices) << "the office did not stay";
+    ASSERT_NO_FATAL_FAILURE(PrintRow(docx, QStringLiteral("office-for-job-again")));
+    EXPECT_EQ(e2e::OfficesOnPipe(pipe).size(), offices);
+}
+
 } // namespace
